The bundle adjustment tests claim that the distortions return exactly, but the start scene shares its distortion matrices with the reference scene. Disturbing one disturbs the other, so the comparison cannot catch a wrong result. Nothing checks that the camera matrices are left alone either. Other documented behaviour is untested: a fifth distortion value, single-precision matrices that keep their type, and points that no camera sees staying where they are. Please make the distortion check meaningful and cover these cases, without weakening any existing check, so that a regression in them shows up.

The existing recovery test builds a reference scene called truth, copies it into s, disturbs s, and lets gx::LevMarqSparse::bundleAdjust bring it back. It then compares s.D[c] with truth.D[c] and expects a largest difference below 1e-6. That comparison is the only one that looks at a refined parameter against its true value, so it matters that the two sides are independent.

They are not independent. Copying a Scene copies the gx::Mat headers, and a copied gx::Mat shares its data with the source. The loop clones R and T before it changes them, but D goes straight into s.D[c] = s.D[c] * 1.05. Assigning an expression to a gx::Mat is documented as writing in place when the size and type match, and here they do match. The scaling therefore lands in the data that truth.D[c] also uses.

Camera 0 shows the effect. Its first distortion value is -0.5. After the scaling, s.D[0] holds -0.525, and truth.D[0] reads -0.525 as well, because it is the same memory. bundleAdjust refines the matrices in place, so whatever it writes there is seen through both headers, and the norm of the difference is 0 whether the value came back to -0.5 or not. With a clone taken first, truth.D[0] stays at -0.5 and the bound of 1e-6 finally tests the refinement.

I expect the real comparison to hold. The images are generated without noise, the start is close, and the test already demands a mean squared error below 1e-12. The comment in the test gives the geometric reason why distortions can be compared when poses and points cannot: they do not depend on the choice of world frame. I keep the tolerance as it is, since loosening it would hide exactly what the check is for.

K has the same sharing problem in a quieter form. The header promises that the camera matrices are kept, yet no assertion says so, and an assertion against truth.K would be worthless while both scenes point to one buffer. I clone K along with the others and then require the difference to be exactly 0. A zero bound is right here because a kept matrix involves no rounding.

The disturbance is needed by more than one test once I add cases, so it becomes a helper, disturbed, that takes the reference scene and returns the start. This keeps the cloning rule in one place instead of asking each test to remember it. The call with its 200 iterations and 1e-16 epsilon becomes refine for the same reason. The random seed, the order of the draws and the criteria stay the same, so the original test starts from the same scene as before.

I considered a deep copy constructor on Scene instead. It would remove the sharing everywhere, but it would also hide the one fact about gx::Mat that caused this mistake, and it would need all the vectors listed by hand. Cloning next to the modifications, with a short comment on why, is smaller and more instructive.

For the fifth distortion value, the test's own projection has to know k3. The header gives the order k1, k2, p1, p2 and then k3, so projectPoint reads element 4 when the matrix has more than four elements and uses 0 otherwise. At r2 = 0.2 with k1 = k2 = -0.5, the radial factor is 0.88 today. With k3 = 1 it becomes 0.888, because the extra term is 0.2 cubed. With four values the added term is zero, so the existing scenes keep their images.

ring takes the number of distortion values, with 4 as its default, so present uses do not change. The five values live in a local array and the matrix is a cloned header over the first ndist of them. The clone is essential, because a header over caller data does not own it and the array disappears at the end of each pass through the loop.

The tolerance for the five-value case needs thought. k3 multiplies the sixth power of a small radius and is strongly correlated with k1 and k2, so a tiny image residual can still correspond to a visible change in k3. The disturbed start has k3 = 1.05, which is 0.05 away from the truth. A bound of 1e-3 is fifty times tighter than that, so it still proves that k3 was refined, without demanding the precision that suits the other four values. I also allow 1e-10 for the squared error there.

For unseen points I clear the visibility of one point in each camera and remember its disturbed position. The header states that such points keep their places, so I compare the three coordinates for exact equality. In the same test I replace the image points of all hidden observations with (-1e4, 1e4). The true projections currently sit in those entries, so code that ignored the visibility flags would still reach an exact fit. With wild values it could not.

The single-precision case converts all four matrix lists to 32F after the disturbance, refines, and checks the depth of each matrix. projectPoint reads doubles, so the scene is converted back to 64F before the error is measured. The focal length is about 1194, so a float rounding of roughly 1e-7 in a pose moves a projection by about 1e-4 pixels, or about 1e-8 squared. A bound of 1e-6 leaves room for this while remaining far below the disturbed start, which exceeds 100 in the original test.

The conversion helper writes each result into a fresh matrix and then assigns the header. Assigning one gx::Mat to another shares data and does not write through the old buffer, so the conversion cannot leak into another scene. That is the same hazard as with D, and I would rather not reintroduce it in a new place.

Two comments need care. The count of 320 visible observations holds for the scene that ring builds, but hiding a point from all cameras lowers it, so the comment must say that the number belongs to ring. The opening comment should also name the new cases. I do not add further argument errors: the header does not say which code other mismatches raise, and a guessed code would test my assumption and not the documented behaviour.

@@ -1,5 +1,6 @@
 // Bundle adjustment: a ring of eight distorted cameras around a cloud of points, with disturbed
-// poses, distortions and points, is brought back to an exact fit; argument errors.
+// poses, distortions and points, is brought back to an exact fit with four or five distortion
+// values; single-precision matrices; points that no camera sees; argument errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +23,8 @@
     std::vector<gx::Mat> K, R, T, D;
 };
 
-// The pinhole projection with radial (k1, k2) and tangential (p1, p2) distortion.
+// The pinhole projection with radial (k1, k2, k3) and tangential (p1, p2) distortion. D holds k1,
+// k2, p1, p2 and optionally k3, which counts as 0 when it is absent.
 gx::Point2d projectPoint(const gx::Mat& K, const gx::Mat& R, const gx::Mat& T, const gx::Mat& D,
                          const gx::Point3d& X) {
     // The division by the depth c[2] needs it nonzero. In the ring it is at least 0.75: the
@@ -33,14 +35,16 @@
                T.at<double>(i);
     double a = c[0] / c[2], b = c[1] / c[2], r2 = a * a + b * b;
     double k1 = D.at<double>(0), k2 = D.at<double>(1), p1 = D.at<double>(2), p2 = D.at<double>(3);
-    double radial = 1 + k1 * r2 + k2 * r2 * r2;
+    double k3 = D.total() > 4 ? D.at<double>(4) : 0;
+    double radial = 1 + k1 * r2 + k2 * r2 * r2 + k3 * r2 * r2 * r2;
     double x = a * radial + 2 * p1 * a * b + p2 * (r2 + 2 * a * a);
     double y = b * radial + p1 * (r2 + 2 * b * b) + 2 * p2 * a * b;
     return gx::Point2d(K.at<double>(0, 0) * x + K.at<double>(0, 2),
                        K.at<double>(1, 1) * y + K.at<double>(1, 2));
 }
 
-Scene ring() {
+// ndist is the number of distortion values per camera: 4, or 5 to include k3.
+Scene ring(int ndist = 4) {
     Scene s;
     gx::RNG rng(7);
     for (int j = 0; j < 50; j++)
@@ -63,7 +67,9 @@
         s.R.push_back(R.clone());
         s.T.push_back(T);
         s.K.push_back((gx::Mat_<double>(3, 3) << f, 0, 319.5, 0, f, 239.5, 0, 0, 1));
-        s.D.push_back((gx::Mat_<double>(4, 1) << -0.5, -0.5, 0.001 * c, -0.001 * c));
+        // Cloned for the same reason as R: the header lies over a local array.
+        double dist[5] = {-0.5, -0.5, 0.001 * c, -0.001 * c, 1};
+        s.D.push_back(gx::Mat(ndist, 1, GX_64FC1, dist).clone());
         std::vector<gx::Point2d> img;
         std::vector<int> vis;
         // A point is missed by one or two of the eight cameras, so at least six constrain it;
@@ -78,8 +84,8 @@
     return s;
 }
 
-// Mean squared pixel distance over the 8 x 40 = 320 visible observations, with no square root
-// taken. It projects with the test's own projectPoint, not with the library.
+// Mean squared pixel distance over the visible observations (8 x 40 = 320 in ring()), with no
+// square root taken. It projects with the test's own projectPoint, not with the library.
 double reprojectionError(const Scene& s) {
     double e = 0;
     int n = 0;
@@ -93,13 +99,18 @@
     return e / n;
 }
 
-TEST(BundleAdjust, RecoversAnExactFitFromDisturbedStart) {
-    const Scene truth = ring();
+// A start for the refinement: truth with its poses, distortions and points moved a little. The
+// result shares no matrix data with truth.
+Scene disturbed(const Scene& truth) {
     Scene s = truth;
     gx::RNG rng(11);
     for (size_t c = 0; c < s.K.size(); c++) {
         s.R[c] = s.R[c].clone();
         s.T[c] = s.T[c].clone();
+        // Copying a Scene copies only the matrix headers, and the scaling of D writes in place.
+        // Without the clones truth would change too, and comparing with it would prove nothing.
+        s.K[c] = s.K[c].clone();
+        s.D[c] = s.D[c].clone();
         s.D[c] = s.D[c] * 1.05;
         gx::Mat r;
         gx::Rodrigues(s.R[c], r);
@@ -111,11 +122,32 @@
     }
     for (gx::Point3d& p : s.points)
         p = p + gx::Point3d(rng.gaussian(0.01), rng.gaussian(0.01), rng.gaussian(0.01));
+    return s;
+}
+
+// Runs the adjustment on s with enough iterations to converge and returns its error.
+double refine(Scene& s) {
+    return gx::LevMarqSparse::bundleAdjust(
+        s.points, s.image, s.visible, s.K, s.R, s.T, s.D,
+        gx::TermCriteria(gx::TermCriteria::COUNT + gx::TermCriteria::EPS, 200, 1e-16));
+}
+
+// Gives every matrix of the scene the depth GX_32F or GX_64F, in newly allocated data.
+void convertMats(Scene& s, int depth) {
+    for (std::vector<gx::Mat>* list : {&s.K, &s.R, &s.T, &s.D})
+        for (gx::Mat& m : *list) {
+            gx::Mat converted;
+            m.convertTo(converted, depth);
+            m = converted;
+        }
+}
+
+TEST(BundleAdjust, RecoversAnExactFitFromDisturbedStart) {
+    const Scene truth = ring();
+    Scene s = disturbed(truth);
     // More than 10 pixels RMS at the start, so a call that changed nothing would fail below.
     ASSERT_GT(reprojectionError(s), 100.0);
-    double err = gx::LevMarqSparse::bundleAdjust(
-        s.points, s.image, s.visible, s.K, s.R, s.T, s.D,
-        gx::TermCriteria(gx::TermCriteria::COUNT + gx::TermCriteria::EPS, 200, 1e-16));
+    double err = refine(s);
     // Poses and points are not compared with truth: moving, turning or scaling the whole scene
     // together with its cameras leaves the images unchanged.
     EXPECT_LT(reprojectionError(s), 1e-12);
@@ -123,9 +155,58 @@
     // The distortions do not depend on the choice of the world frame, so they return exactly.
     for (size_t c = 0; c < s.D.size(); c++)
         EXPECT_LT(gx::norm(s.D[c], truth.D[c], gx::NORM_INF), 1e-6) << "camera " << c;
+    // The camera matrices are inputs only, so not even the last bit may change.
+    for (size_t c = 0; c < s.K.size(); c++)
+        EXPECT_EQ(gx::norm(s.K[c], truth.K[c], gx::NORM_INF), 0.0) << "camera " << c;
     // The rotations stay rotations.
     gx::Mat I = s.R[3] * s.R[3].t();
     EXPECT_LT(gx::norm(I, gx::Mat::eye(3, 3, GX_64FC1), gx::NORM_INF), 1e-12);
+}
+
+TEST(BundleAdjust, RefinesAFifthDistortionValue) {
+    const Scene truth = ring(5);
+    Scene s = disturbed(truth);
+    double err = refine(s);
+    EXPECT_LT(reprojectionError(s), 1e-10);
+    EXPECT_NEAR(err, reprojectionError(s), 1e-10);
+    // k3 starts 0.05 away from its true value 1. It acts through the sixth power of a small
+    // radius, so the images hold it less tightly than the other values and the bound is wider.
+    for (size_t c = 0; c < s.D.size(); c++) {
+        ASSERT_EQ(s.D[c].total(), 5u) << "camera " << c;
+        EXPECT_LT(gx::norm(s.D[c], truth.D[c], gx::NORM_INF), 1e-3) << "camera " << c;
+    }
+}
+
+TEST(BundleAdjust, KeepsAPointThatNoCameraSees) {
+    const size_t unseen = 7;
+    Scene s = disturbed(ring());
+    for (size_t c = 0; c < s.K.size(); c++) {
+        s.visible[c][unseen] = 0;
+        // Hidden entries hold true projections until here. Wild ones would spoil the fit if the
+        // flags were ignored.
+        for (size_t j = 0; j < s.points.size(); j++)
+            if (!s.visible[c][j]) s.image[c][j] = gx::Point2d(-1e4, 1e4);
+    }
+    const gx::Point3d before = s.points[unseen];
+    double err = refine(s);
+    EXPECT_LT(reprojectionError(s), 1e-12);
+    EXPECT_NEAR(err, reprojectionError(s), 1e-12);
+    EXPECT_EQ(s.points[unseen].x, before.x);
+    EXPECT_EQ(s.points[unseen].y, before.y);
+    EXPECT_EQ(s.points[unseen].z, before.z);
+}
+
+TEST(BundleAdjust, KeepsSinglePrecisionMatrices) {
+    Scene s = disturbed(ring());
+    convertMats(s, GX_32F);
+    double err = refine(s);
+    for (const std::vector<gx::Mat>* list : {&s.K, &s.R, &s.T, &s.D})
+        for (const gx::Mat& m : *list) EXPECT_EQ(m.depth(), GX_32F);
+    // projectPoint reads doubles. Rounding the poses to float moves a projection by about 1e-4
+    // pixels, so the fit is close but not exact.
+    convertMats(s, GX_64F);
+    EXPECT_LT(reprojectionError(s), 1e-6);
+    EXPECT_NEAR(err, reprojectionError(s), 1e-6);
 }
 
 TEST(BundleAdjust, RefusesMismatchedInputs) {
